When many viewers are open, tiling them produces strips too narrow to be useful. Every viewer is placed in a single stack or a single row, so 20 viewers side by side in an area 1200 pixels wide get only 60 pixels each, and up to 50 may be open. With more than eight viewers, please spread the tiles over several columns or rows, with no more than eight viewers in any of them. The tiles should still fill the whole area and follow the viewers' order. Arrangements of up to eight viewers must stay exactly as they are.

TileRects splits the area along one direction only. With Qt::Horizontal it divides the height and gives each viewer the full width. Otherwise it divides the width and gives each viewer the full height. The share of each viewer is the length divided by count, so it shrinks steadily as viewers are opened, while the other dimension is never divided at all.

That works for a handful of viewers and fails for many. The limit browser::kMaxViewers is 50, so large counts are legitimate. For an area of 1200 by 900 and 20 viewers side by side, the present loop gives each one a rectangle 60 pixels wide and 900 high. With 50 viewers the width drops to 24 pixels, which leaves practically no room for a scan once the window has its frame.

The remedy is to divide the second dimension as well once the count is large. I treat the present arrangement as one line of tiles and allow several such lines. With Qt::Horizontal a line is a column of stacked viewers and the columns stand side by side; with the other orientation a line is a row and the rows lie one below the other. The chosen orientation therefore still decides how neighbouring viewers are placed within a line.

I considered starting a new line when a tile would fall below a minimum number of pixels. That makes the arrangement depend on the window size, so the same three viewers could be tiled differently after a resize, and small areas would lose the simple layout even for two or three viewers. A limit on the number of viewers per line is easier to predict and to test. I choose eight: it leaves 150 pixels per viewer across 1200 pixels, and it keeps the small, common arrangements as they are.

The number of lines is count divided by eight, rounded up. Filling each line with eight viewers and leaving the remainder for the last would be simple, but nine viewers would then give one line of eight and one line holding a single huge viewer. I distribute the viewers evenly instead, so nine viewers become lines of four and five. Because the number of lines is rounded up, the even distribution can never put more than eight viewers in one line.

Three quantities now need the same whole-number split: the viewers over the lines, the breadth of the area over the lines, and the length over the viewers of one line. The present loop already has the right arithmetic, where each share starts at total times index divided by parts and ends where the next one starts. I move that into a small helper, ShareOf, and use it for all three. The shares then leave no gap, do not overlap and differ by at most one, in both directions. A second helper, TileRect, turns the two spans into a QRect, so the swap between height and width stays in one place.

For the 1200 by 900 example with 20 viewers side by side, the new code computes three lines of 300 pixels in height, holding 6, 7 and 7 viewers. The viewers in the first line are 200 pixels wide, and those in the other two are 171 or 172 pixels wide. With 50 viewers there are seven lines, six with 7 viewers and one with 8, so no viewer is narrower than 150 pixels where it had 24 before. The price is height: each line is then only 128 or 129 pixels high, which is still a much more usable shape than a full-height strip of 24 pixels.

For up to eight viewers there is exactly one line. Its share of the breadth starts at 0 and covers the whole breadth, and its share of the viewers is the full count, so the rectangles come out as they do now. A length of 10 over 3 viewers still gives starts 0, 3, 6 and sizes 3, 3, 4. A count of zero or less still returns an empty vector before any division takes place, so the number of lines is at least one whenever the loops run.

The caller passes the number of its windows as count and takes a vector of rectangles back, so the result must keep one rectangle per viewer, in order. The outer loop goes through the lines and the inner loop through the viewers of that line, which keeps the first viewers in the first line and yields exactly count entries. The signature stays the same. The comment at the declaration speaks of each viewer taking the whole width or height, which from now on holds only for up to eight viewers, so its wording should be brought up to date separately.

A test should pin the boundary: eight viewers form one line and nine form two, with four and five viewers. It should use both orientations and an area whose left and top are not zero, because the offsets are now added in both directions. For 20 and 50 viewers it is worth checking that the number of rectangles equals count, that no two of them intersect, and that their areas add up to the whole area. Those checks would catch a rounding slip in either direction.

@@ -2,8 +2,8 @@
  * Carries out the widget-free rules for the main window's viewers. The model keeps the open-scans
  * list, the colour scale and the right panel flag. The window reports each opening, closing, bar
  * click and toggle together with its current viewer count. Free functions map scan type codes to a
- * way of opening, split an area into tile rectangles and decide whether a scan's folder must be
- * listed.
+ * way of opening, split an area into tile rectangles, in several lines when there are many
+ * viewers, and decide whether a scan's folder must be listed.
  */
 #include "viewer/main/ViewerWindows.h"
 
@@ -12,8 +12,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 
 namespace zep {
+
+namespace {
+
+// A line of tiles is a column of stacked viewers or a row of viewers side by side. More viewers
+// than this are spread over several lines, so that none becomes a narrow strip.
+constexpr int kMaxTilesPerLine = 8;
+
+// One part of a length, relative to the beginning of that length.
+struct TileSpan {
+  int start;
+  int size;
+};
+
+// The part with this index when total is split into whole-number parts. The parts add up to
+// total and differ by at most one: 10 in 3 parts gives starts 0, 3, 6 and sizes 3, 3, 4.
+TileSpan ShareOf(int total, int index, int parts) {
+  const int start = total * index / parts, end = total * (index + 1) / parts;
+  return {start, end - start};
+}
+
+// The tile at the span along its line and the span across the lines.
+QRect TileRect(const QRect& area, const TileSpan& along, const TileSpan& across, bool stacked) {
+  return stacked ? QRect(area.left() + across.start, area.top() + along.start, across.size, along.size)
+                 : QRect(area.left() + along.start, area.top() + across.start, along.size, across.size);
+}
+
+}  // namespace
 
 // Any code not named here, including unknown ones, only shows the row's preview.
 RowOpening OpeningFor(std::uint8_t typeCode) {
@@ -66,17 +94,24 @@
   return rightPanel_;
 }
 
+// Up to kMaxTilesPerLine viewers form one line across the whole area. More of them are spread
+// evenly over as few lines as possible: 20 viewers give lines of 6, 7 and 7. The rectangles
+// follow the order of the viewers, line by line.
 std::vector<QRect> TileRects(const QRect& area, int count, Qt::Orientation orientation) {
   std::vector<QRect> rects;
   if (count <= 0) return rects;
+  rects.reserve(static_cast<std::size_t>(count));
   const bool stacked = orientation == Qt::Horizontal;
-  // For example, a length of 10 over 3 viewers gives starts 0, 3, 6 and sizes 3, 3, 4.
   const int length = stacked ? area.height() : area.width();
-  for (int i = 0; i < count; ++i) {
-    // Whole-pixel shares that add up to the area: neighbours differ by at most one pixel.
-    const int start = length * i / count, end = length * (i + 1) / count;
-    rects.push_back(stacked ? QRect(area.left(), area.top() + start, area.width(), end - start)
-                            : QRect(area.left() + start, area.top(), end - start, area.height()));
+  const int breadth = stacked ? area.width() : area.height();
+  // Rounded up, so that no line gets more than kMaxTilesPerLine viewers.
+  const int lines = (count + kMaxTilesPerLine - 1) / kMaxTilesPerLine;
+  for (int line = 0; line < lines; ++line) {
+    const TileSpan across = ShareOf(breadth, line, lines);
+    const int viewers = ShareOf(count, line, lines).size;
+    for (int i = 0; i < viewers; ++i) {
+      rects.push_back(TileRect(area, ShareOf(length, i, viewers), across, stacked));
+    }
   }
   return rects;
 }
